The conversions between GMP values and long double spell out the same rules twice. Scaling a GMP value by a signed power of two is written as the same two-way branch in both directions. The check of a part's exponent against the long double bound, with the cast to int that relies on it, is repeated for the high and the low part. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Results must stay exactly as they are, including signed infinities and the sign of zero.

Two small rules are duplicated here. The first is multiplying an `mpf_t` by 2 to a signed exponent. GMP takes an unsigned bit count, so `SplitIntoParts` branches on `parts.highExponent >= 0` and calls either `mpf_mul_2exp` or `mpf_div_2exp` with the negated exponent. `LongDoubleToBig` has the same branch in another form: it tests `exponent >= 64` and passes either `exponent - 64` or `64 - exponent`. Both are the same operation, once with the exponent itself and once with `exponent - 64`.

The second rule is turning a mantissa and a `long` exponent into a long double. `BigToLongDouble` compares the high exponent with `-LongDoubleExponentBound`, then with the positive bound, and only then casts to `int` for `std::ldexp`. For the low part it repeats the zero test, the lower bound test and the cast, but has no upper test. That omission is harmless, because the low part is the remainder after the high part and so has a smaller exponent. Still, a reader has to work that out, since the comment about the casts covers both parts from a single place.

I want one helper for each rule. `MultiplyByPowerOfTwo` takes an `mpf_ptr` and a signed `long`, and picks the GMP call. `ScaledToLongDouble` takes the mantissa and exponent, and keeps the bound tests right next to the cast they protect. Both fit beside `LongDoubleExponentBound`, where one anonymous namespace closes and another opens at once. That seam serves no purpose, so the two namespaces become one.

I considered going further and giving each part its own small struct, so that `TwoParts` would hold two of them. That would rename every use of the four fields, including those in `BigToWide`, which has no duplicated branch to lose. Passing mantissa and exponent as two arguments is enough. I also leave `std::ldexp` in place rather than routing `BigToLongDouble` through `WideFloat`: its addition normalises the mantissa and would round before the final scaling, which could change results in the subnormal range.

The delicate point is the sign of zero. Take the value -2^-17000: the high mantissa is -0.5 with exponent -16999, and the low part is 0. The exponent is inside the bound of 20000, but on x87 long double `std::ldexp` underflows to -0. The present code then sees `parts.low == 0` and returns that -0. A plain sum of two helper results would compute -0 + 0, which is +0 in the default rounding mode. So the new code returns `highPart` unchanged when `lowPart` is zero, and the answer is still -0. A negative value whose high exponent is below -20000 returns +0 today and still does, because the helper returns a literal 0 there.

At the other end, the early return of an infinity goes away and the low part is now always converted. This is safe because the parts are truncated, so the remainder has the same sign as the high part. With a high exponent of 30000 the high part becomes a signed infinity, and adding a finite value or an infinity of the same sign leaves it unchanged.

For `LongDoubleToBig`, the example in its comment still holds. The value 3 gives exponent 2, so today the else branch divides by 2^62; afterwards the helper receives -62 and divides by 2^62 as well. The value 2^70 has exponent 71, and both forms multiply by 2^7. At exponent 64 both multiply by 2^0, so the boundary does not move.

The signatures stay as they are, so callers such as the reference orbit and the perturbation setup need no change. A test should pin a negative value that underflows inside the bound, checked with `std::signbit` because `==` cannot tell the zeros apart. It should also cover both signs beyond the upper bound, and exact round trips through `LongDoubleToBig` and `BigToLongDouble` for values with exponents below, at and above 64.

@@ -12,9 +12,26 @@
 // Beyond every binary exponent a long double holds, within an int.
 constexpr long LongDoubleExponentBound = 20000;
 
-}  // namespace
+// mantissa * 2^exponent as a long double: 0 below its range, infinity of the mantissa's sign above.
+long double ScaledToLongDouble(double mantissa, long exponent)
+{
+    // Past the bound neither an int nor a long double holds the exponent; inside it, the cast to
+    // int below stays in range.
+    if (mantissa == 0 || exponent < -LongDoubleExponentBound)
+        return 0;
+    if (exponent > LongDoubleExponentBound)
+        return std::copysign(HUGE_VALL, static_cast<long double>(mantissa));
+    return std::ldexp(static_cast<long double>(mantissa), static_cast<int>(exponent));
+}
 
-namespace {
+// value * 2^exponent in place, for an exponent of either sign: GMP takes only unsigned shifts.
+void MultiplyByPowerOfTwo(mpf_ptr value, long exponent)
+{
+    if (exponent >= 0)
+        mpf_mul_2exp(value, value, static_cast<mp_bitcnt_t>(exponent));
+    else
+        mpf_div_2exp(value, value, static_cast<mp_bitcnt_t>(-exponent));
+}
 
 // The value as two truncated 53-bit parts, high * 2^highExponent + low *
 // 2^lowExponent, which hold its 64 leading bits; a zero part has mantissa 0.
@@ -34,10 +51,7 @@
     if (parts.high == 0)
         return parts;
     mpf_set_d(scratch, parts.high);
-    if (parts.highExponent >= 0)
-        mpf_mul_2exp(scratch, scratch, static_cast<mp_bitcnt_t>(parts.highExponent));
-    else
-        mpf_div_2exp(scratch, scratch, static_cast<mp_bitcnt_t>(-parts.highExponent));
+    MultiplyByPowerOfTwo(scratch, parts.highExponent);
     mpf_sub(scratch, value, scratch);
     parts.low = mpf_get_d_2exp(&parts.lowExponent, scratch);
     return parts;
@@ -48,16 +62,10 @@
 long double BigToLongDouble(mpf_srcptr value, BigFloat& scratch)
 {
     const TwoParts parts = SplitIntoParts(value, scratch);
-    // Past the bound neither an int nor a long double holds the exponent; inside it, the casts to
-    // int below stay in range.
-    if (parts.high == 0 || parts.highExponent < -LongDoubleExponentBound)
-        return 0;
-    if (parts.highExponent > LongDoubleExponentBound)
-        return std::copysign(HUGE_VALL, static_cast<long double>(parts.high));
-    const long double highPart = std::ldexp(static_cast<long double>(parts.high), static_cast<int>(parts.highExponent));
-    if (parts.low == 0 || parts.lowExponent < -LongDoubleExponentBound)
-        return highPart;
-    return highPart + std::ldexp(static_cast<long double>(parts.low), static_cast<int>(parts.lowExponent));
+    const long double highPart = ScaledToLongDouble(parts.high, parts.highExponent);
+    const long double lowPart = ScaledToLongDouble(parts.low, parts.lowExponent);
+    // A zero low part is not added: +0 would turn a high part of -0 into +0.
+    return lowPart == 0 ? highPart : highPart + lowPart;
 }
 
 WideFloat<long double> BigToWide(mpf_srcptr value, BigFloat& scratch)
@@ -84,10 +92,7 @@
     // The fraction lies in [0.5, 1), so times 2^64 it is a 64-bit integer. For example, 3 gives
     // 0.75 and exponent 2, hence 3 * 2^62, which is then divided by 2^62.
     mpf_set_ui(out, static_cast<unsigned long>(std::ldexp(fraction, 64)));
-    if (exponent >= 64)
-        mpf_mul_2exp(out, out, static_cast<mp_bitcnt_t>(exponent - 64));
-    else
-        mpf_div_2exp(out, out, static_cast<mp_bitcnt_t>(64 - exponent));
+    MultiplyByPowerOfTwo(out, exponent - 64);
     if (value < 0)
         mpf_neg(out, out);
 }
